When the listener gives up on a client during the handshake, it closes the socket and says nothing. An operator cannot tell a wrong password from a time-out, a secure client on a plain listener, an observer that declined, or a local failure to send the challenge or make the session. Please have the listener write one line to stderr for such a client, with its address and port, how many bytes of frame A had arrived, the reason, and the errno where a socket call failed. Which clients are accepted or dropped must stay the same, and the password and nonce must not appear.

The handshake has many ways to end a client, and from outside they look the same. In the lines concerned, a failed check, an expired deadline, a failed recv and a declining observer each lead to CloseSock and the client's removal from the list, and nothing is recorded. Somebody whose client cannot connect sees a closed connection and has to guess which of these branches ran. The listener knows the answer at the moment it closes the socket, so that is where the reason has to be written.

Two conditions also merge causes that need different remedies. AcceptOne tests SetNonBlocking and RtpRandomBytes in one if, although the first is a socket problem and the second is a generator problem. HandOver joins RtpCheckFrameA and the comparison of client.sessionType in one if, although the first usually points to a wrong password and the second means that a client uses the other link mode. I split both conditions so that each cause gets its own text. The order of evaluation stays as it is, and each branch still closes the socket and leaves in the same way.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The headers I know of in this stack declare no logging function, and a new callback on IRtpServerListenerObserver would force every implementer of that interface to change. The service and the tests create listeners through CreateRtpServerListener with their own observers, and none of them has to change for a line on stderr.

One small helper, LogDrop, keeps the format in a single place. It takes the ip and port rather than the Pending record, because Pending is a private nested type of the class and a free function in the anonymous namespace cannot name it. Each line comes from a single fprintf call, so lines from two listeners in one process do not get mixed up within a line. An error of 0 means that no errno applies, and the line then leaves that part out.

The errno value needs care. In ReadAnswer it belongs to the recv just above, and CloseSock may overwrite it, so LogDrop is called before the socket is closed. When recv returns 0, the peer has closed in order and errno holds some older value, so I pass 0 there. The same applies to send: a short count is not an error with an errno, so I keep the result in sent and pass errno only when sent is negative. I print the number rather than the text from strerror, because strerror is not guaranteed to be thread-safe and several listener threads may run at once.

The count of received bytes is worth including because it separates cases that share a reason. Take a client at 10.0.0.7, port 50412, that sends 100 bytes of frame A and then stalls until its deadline. Today the branch in Svc closes its socket without a trace. With the new line, stderr shows "RtpServerListener: client 10.0.0.7:50412 dropped after 100 bytes of frame A: answer time-out". A peer that connects and sends nothing gets the same reason with 0 bytes, which looks more like a port probe than a slow client.

A second example is a secure client that passes RtpCheckFrameA on a listener whose m_secure is false. At present the second half of the joined condition is true, and the client disappears just like one with a wrong password. Now the line ends with "secure client on a plain listener". With m_secure true, a client of the plain type gives "plain client on a secure listener". These two texts are sufficient because RtpCheckFrameA accepts just the two client types 7 and 9.

The factory failure at the end of HandOver differs from the other cases in one respect: the socket is already closed by the factory, as the comment there says. I therefore add only the log call in front of the return and no CloseSock. It uses p.ip, p.port and p.got, which are plain data of the record and remain valid whatever happened to the socket.

The lines must not reveal anything that protects the link. LogDrop gets the address, a byte count, a fixed text and an errno, so neither m_password nor the nonce can reach it. A failed RtpCheckFrameA gives only a bool, so the message says that frame A failed its check and claims no more than that. The cost is one write for each dropped client on the listener thread, while a client that gets its session adds no line. I consider that acceptable for a path that ends in closing a socket.

A test could capture stderr and send a frame A built with a wrong password, then one of the other session type, and expect the two different reasons with the client's port. A third case could send part of frame A, advance the test clock past the deadline, and look for the time-out line with the right byte count. Each case should also confirm that the socket is closed and that OnListenerSession is not called, since the handshake's outcome has to stay unchanged. The existing tests probably do not look at stderr, so I expect them to be unaffected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BuildSettings.h"
@@ -29,6 +30,22 @@
 
 void CloseSock(int sock) {
     if (sock != -1) ProCloseSockId(sock);
+}
+
+// One line on stderr for a client that gets no session. got is how much of frame A had arrived;
+// an error of 0 means that no errno belongs to the reason. Call it before CloseSock, which may
+// change errno.
+void LogDrop(const std::string& ip, uint16_t port, size_t got, const char* reason, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "RtpServerListener: client %s:%u dropped after %zu bytes of frame A: %s "
+                     "(errno %d)\n",
+                     ip.c_str(), unsigned(port), got, reason, error);
+    } else {
+        std::fprintf(stderr,
+                     "RtpServerListener: client %s:%u dropped after %zu bytes of frame A: %s\n",
+                     ip.c_str(), unsigned(port), got, reason);
+    }
 }
 
 bool SetNonBlocking(int sock) {
@@ -170,6 +187,7 @@
             // Once ReadAnswer returns false the socket is closed or handed over, so the deadline
             // must not close it again.
             if (keep && now >= p.deadline) {
+                LogDrop(p.ip, p.port, p.got, "answer time-out");
                 CloseSock(p.sock);
                 keep = false;
             }
@@ -206,13 +224,22 @@
         p.ip = ip;
         p.port = ntohs(peer.sin_port);
         uint8_t challenge[28];
-        if (!SetNonBlocking(sock) || !RtpRandomBytes(&p.nonce, sizeof(p.nonce))) {
+        if (!SetNonBlocking(sock)) {
+            LogDrop(p.ip, p.port, p.got, "socket not made non-blocking", errno);
             CloseSock(sock);
             continue;
         }
+        if (!RtpRandomBytes(&p.nonce, sizeof(p.nonce))) {
+            LogDrop(p.ip, p.port, p.got, "no random bytes for the challenge");
+            CloseSock(sock);
+            continue;
+        }
         RtpBuildChallenge(p.nonce, challenge);
         // A fresh socket's send buffer takes the 28 bytes whole.
-        if (send(sock, challenge, sizeof(challenge), MSG_NOSIGNAL) != ssize_t(sizeof(challenge))) {
+        ssize_t sent = send(sock, challenge, sizeof(challenge), MSG_NOSIGNAL);
+        if (sent != ssize_t(sizeof(challenge))) {
+            // A short count sets no errno.
+            LogDrop(p.ip, p.port, p.got, "challenge not sent", sent < 0 ? errno : 0);
             CloseSock(sock);
             continue;
         }
@@ -225,6 +252,12 @@
 bool CRtpServerListener::ReadAnswer(Pending& p) {
     ssize_t n = recv(p.sock, p.frame + p.got, sizeof(p.frame) - p.got, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // An orderly close by the peer leaves an old errno behind, which is not reported.
+        if (n == 0) {
+            LogDrop(p.ip, p.port, p.got, "closed by the client");
+        } else {
+            LogDrop(p.ip, p.port, p.got, "recv failed", errno);
+        }
         CloseSock(p.sock);
         return false;
     }
@@ -233,6 +266,7 @@
     p.got += size_t(n);
     // The frame header must announce frame A; anything else ends the client.
     if (p.got >= 8 && RtpFrameLength(p.frame) != kRtpFrameALength) {
+        LogDrop(p.ip, p.port, p.got, "frame header does not announce frame A");
         CloseSock(p.sock);
         return false;
     }
@@ -246,14 +280,21 @@
 // longer closes it.
 void CRtpServerListener::HandOver(Pending& p) {
     RtpSessionInfo client{};
-    if (!RtpCheckFrameA(p.frame, sizeof(p.frame), m_password.c_str(), p.nonce, client) ||
-        client.sessionType != (m_secure ? RTP_ST_SSLCLIENT_EX : RTP_ST_TCPCLIENT_EX)) {
+    if (!RtpCheckFrameA(p.frame, sizeof(p.frame), m_password.c_str(), p.nonce, client)) {
+        LogDrop(p.ip, p.port, p.got, "frame A failed its check");
+        CloseSock(p.sock);
+        return;
+    }
+    if (client.sessionType != (m_secure ? RTP_ST_SSLCLIENT_EX : RTP_ST_TCPCLIENT_EX)) {
+        LogDrop(p.ip, p.port, p.got,
+                m_secure ? "plain client on a secure listener" : "secure client on a plain listener");
         CloseSock(p.sock);
         return;
     }
     IRtpSessionObserver* observer =
         m_observer->OnListenerClient(this, client, p.ip.c_str(), p.port);
     if (observer == nullptr) {
+        LogDrop(p.ip, p.port, p.got, "declined by the observer");
         CloseSock(p.sock);
         return;
     }
@@ -277,6 +318,9 @@
                  : CreateRtpSessionTcpserverEx(observer, m_reactor, &info, p.sock,
                                                m_firstFrameTimeoutSeconds);
     // A failed factory has closed the socket itself.
-    if (session == nullptr) return;
+    if (session == nullptr) {
+        LogDrop(p.ip, p.port, p.got, "session could not be made");
+        return;
+    }
     m_observer->OnListenerSession(this, session, client);
 }
